When a run has more cutting threads than the machine has processors, a thread with nothing to do still busy-waits before sleeping and takes processor time from threads that have rows to cut. Idle threads should give up the processor immediately then, and otherwise wait as today.

spin_while_equal loads the atomic once and, if the value has not changed, keeps polling it with cpu_pause for up to kSpinTime, which is 150 microseconds. The comment above the constant justifies this by the cost of waking a sleeping thread. That reasoning assumes that the waiting thread has a processor to itself. The band count comes from the settings, which accept up to 64 bands whatever the machine has, so cut_threads_start can start more threads than there are processors. A polling thread may then occupy the very processor that a thread with an unfinished part needs, and so delay the event it is waiting for.

I let spin_while_equal return after its first load when polling does not pay. Its contract still holds, because it returns the value last seen, and an unchanged value already means that the spin time ran out without an event. The callers should therefore go straight to their sleeping path, which I still have to check for both the workers and the caller that waits for a job. Shortening kSpinTime for everyone would be simpler, but the comment records that 50 microseconds is too short on an idle virtual machine, so the constant stays.

The decision belongs at the end of cut_threads_start, because a worker that fails to start is skipped there and only the workers that really run should count, plus the calling thread. hardware_concurrency may return 0 when the count is unknown, and polling then stays on. The flag is atomic because workers that have already started may read it while it is being set. A worker that reads the earlier value polls for one spin time at most, which is harmless, so relaxed ordering is enough.

With 7 workers on 4 processors, 8 threads compete, and an idle one polls for up to 150 microseconds today; with the change it returns after one load. With 7 workers on 8 processors it polls exactly as before. A test should cut with more bands than std::thread::hardware_concurrency() reports and compare heights and step results with a run without workers, which also exercises the immediate sleep and wake-up. The gain in time is a matter for a benchmark, not a unit test.

@@ -42,15 +42,22 @@
 // busy machine and far more on an idle virtual machine, whose halted processors must be woken first (there
 // 50 µs left the workers asleep at nearly every job and eight threads no faster than one). Beyond that
 // nobody burns time while there is nothing to do.
+// With more threads than processors they sleep at once (see g_spin_pays).
 constexpr auto kSpinTime = std::chrono::microseconds(150);
 
+// Whether a waiting thread looks for the next event before it sleeps. When the cutting threads outnumber
+// the processors, a looking thread may hold the processor that a thread with a part to cut needs. Set when
+// the workers are started.
+std::atomic<bool> g_spin_pays{true};
+
 using cut_detail::cpu_pause;
 
-// Looks at value until it differs from old or the spin time is over; returns the value last seen.
+// Looks at value until it differs from old or the spin time is over (only once when looking does not pay);
+// returns the value last seen.
 template <class T>
 T spin_while_equal(const std::atomic<T>& value, T old) {
   T now = value.load(std::memory_order_acquire);
-  if (now != old) return now;
+  if (now != old || !g_spin_pays.load(std::memory_order_relaxed)) return now;
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
   for (;;) {
     for (int i = 0; i < 32; ++i) {
@@ -700,6 +707,10 @@
     e.bands[static_cast<std::size_t>(i)].band.threaded = 1;
     e.workers.push_back(std::move(w));
   }
+  // The workers that did start and the calling thread; an unknown processor count (0) keeps the looking.
+  const std::size_t threads = e.workers.size() + 1;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  g_spin_pays.store(processors == 0 || threads <= processors, std::memory_order_relaxed);
 }
 
 void cut_threads_stop() {
